draw_writer stores its draws through AddDraw and UpdateDraw on the data module's own connection. The data module can also store a draw on a separate connection from another thread, meant for writes that rewrite the history after the draw, and a kill during such a write cannot be provoked with this program. Please add a command-line option, --background, that sends corrections and back-dated draws that way, while draws for the next draw day stay on the module's connection. The option may stand anywhere among the arguments. The announced lines keep their form, and runs without the option behave as before.

The writer exists to be killed in the middle of a write, so what it can prove about durability is limited to the write paths it takes. At present a correction calls DM->UpdateDraw and a new draw calls DM->AddDraw, both directly from the loop. The data module also has AddDrawInBackground and UpdateDrawInBackground, which open a connection of their own on another thread for one write. They are intended for writes that rewrite the history after a draw, and those are the writes where a kill has the most work to interrupt. No argument makes the writer use them.

I make this an option and not the new default. The direct path deserves its test as much as the background one, and a caller that passes only a folder, a seed and perhaps a count should keep exercising exactly what it exercises today. A random choice between the two paths inside the loop would be another way, but it would consume numbers from the generator and so change the sequence that a given seed produces. With an option, the path is decided before the first write and the generator is not touched by it.

Not every write belongs in the background. An update changes a draw that is already stored, so later history may depend on it, and with the option each update goes to UpdateDrawInBackground. For an added draw I combine the option with the loop's backDated flag, so a draw for the next draw day still goes through DM->AddDraw. The background calls are declared for writes that rewrite history, and this split follows that purpose. It also means that one run alternates between the module's connection and short-lived ones, which is probably close to how the program itself behaves.

For the command line I take --background out of the argument list before anything is counted or indexed. The positional arguments then keep their places, wherever the option stands. The order matters: if the size check came first, the option would count as one of the required arguments.

Two inputs show the difference. With "draw_writer data --background", the present list has three entries, so the check for fewer than 3 passes and the seed is the text "--background" converted by toUInt, which gives 0. With the option removed first, two entries remain, and the program prints the usage line and returns 2. With "draw_writer data --background 7", the seed is again 0 today, because index 2 holds the option. Afterwards index 2 holds "7", the seed is 7 and the background path is on.

The announcements must keep their meaning, because the killer relies on them. BEGIN is printed before the call and COMMITTED after it returns, and I keep the new calls in exactly that position. For a correction of draw 12, the line still starts with "BEGIN UPDATE 12 ", and only the call between the two lines changes from UpdateDraw to UpdateDrawInBackground. This is sound only if the background call returns after its write is committed. Its declaration says that the calling thread merely keeps its event loop running during the write, and AddDrawInBackground gives back the new draw's id, so I take that as given. I do not add the chosen path to the lines, since that would change what the killer has to parse.

Two things still have to be checked. A failure on the other thread should reach the caller as an EDrawscopeError, as a direct call's failure does; that is probably so, but it lies in the data module. The background calls also need a running application object for their event loop, and main creates its QCoreApplication before it reads the arguments, so that need is met.

A test should run the writer with the same seed and a small count, once with the option and once without, on equal copies of a database, and expect the same announced lines and the same stored draws. The kill test itself can then be repeated with --background added to the writer's arguments. It should also be pinned that the option in front of the seed leaves the seed intact, and that a call with only a folder and the option returns 2.

@@ -1,5 +1,10 @@
 // The victim of tst_durability: writes draws of "Lotto 6aus49" through the data module until it
-// is killed. Usage: draw_writer DATA_FOLDER SEED [WRITES]
+// is killed. Usage: draw_writer DATA_FOLDER SEED [WRITES] [--background]
+//
+// With --background, which may stand anywhere among the arguments, the writes that rewrite the
+// history after a draw (corrections and back-dated draws) go through the data module's
+// background calls, each on another thread and a connection of its own. Draws for the next draw
+// day stay on the module's connection. The same seed makes the same draws either way.
 //
 // Every write is announced on its own flushed line before it starts and again once the data
 // module has returned from it, so the killer knows what was committed and what may have been
@@ -55,14 +60,37 @@
     return ADate.toString(Qt::ISODate) + QLatin1Char(' ') + AMain + QLatin1Char(' ') + AExtra;
 }
 
+// Stores a new draw, on the data module's connection or on one of its own in the background.
+// Returns once the write is done, either way.
+void StoreDraw(bool AInBackground, int ALotteryId, QDate ADate, const QString& AMain,
+               const QString& AExtra)
+{
+    if (AInBackground)
+        DM->AddDrawInBackground(ALotteryId, ADate, AMain, AExtra);
+    else
+        DM->AddDraw(ALotteryId, ADate, AMain, AExtra);
+}
+
+// The same for the correction of a stored draw.
+void CorrectDraw(bool AInBackground, int ADrawId, QDate ADate, const QString& AMain,
+                 const QString& AExtra)
+{
+    if (AInBackground)
+        DM->UpdateDrawInBackground(ADrawId, ADate, AMain, AExtra);
+    else
+        DM->UpdateDraw(ADrawId, ADate, AMain, AExtra);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first, so that the other arguments keep their places wherever it stands.
+    const bool background = args.removeAll(QStringLiteral("--background")) > 0;
     if (args.size() < 3) {
-        Fail(QStringLiteral("Usage: draw_writer DATA_FOLDER SEED [WRITES]"));
+        Fail(QStringLiteral("Usage: draw_writer DATA_FOLDER SEED [WRITES] [--background]"));
         return 2;
     }
     QRandomGenerator random(args.at(2).toUInt());
@@ -102,7 +130,7 @@
                 const QString what =
                     QStringLiteral("UPDATE %1 ").arg(old.ID()) + Payload(date, main, extra);
                 Say(QStringLiteral("BEGIN ") + what);
-                DM->UpdateDraw(old.ID(), date, main, extra);
+                CorrectDraw(background, old.ID(), date, main, extra);
                 Say(QStringLiteral("COMMITTED ") + what);
             } else {
                 // Mostly the next draw day; the rest back-dated, which shifts every later row.
@@ -112,7 +140,7 @@
                 last = std::max(last, date);
                 const QString what = QStringLiteral("ADD ") + Payload(date, main, extra);
                 Say(QStringLiteral("BEGIN ") + what);
-                DM->AddDraw(lotteryId, date, main, extra);
+                StoreDraw(background && backDated, lotteryId, date, main, extra);
                 Say(QStringLiteral("COMMITTED ") + what);
             }
             if (i % 10 == 0)
